The trackball frame tests only follow releases that start a spin, and the endless spin is only checked with its translation dropped. Two user settings and the click rule therefore have no frame-level coverage here: a spin that keeps the drag's translation, a release with spinning switched off, and a release next to the press. Please cover the endless spin with the translation kept, for friction zero and below. Also cover releases that must not start a spin: the pending drag should go out once and nothing should follow. Existing checks and test names should stay as they are.

The endless-spin test takes a bare `float` as its parameter, the friction time, and runs for 0 and -5. Its drag holds a quarter turn from the left button and a zoom from the right button, and every frame is compared with `turn16(1, 0, 0, 0.25)`. That pins down only the default, where the spin loses its translation. If `SetKeepTranslation(true)` stopped having any effect on the spin, this test would still pass.

The helper `drag_quarter_turn_and_release` has a similar limit. It always presses at (100, 100) and releases at (400, 400), so each caller gets a release that counts as a throw. Its own comment says that a release within 2 pixels on both axes would be a click without a spin, but a caller has no way to ask for one. Switching spinning off is the other way to let go without a spin, and it deserves the same check at frame level.

The trackball declares that a release turns the last drag step into the spin step, without its translation unless that is kept, and that a click or disabled spinning prevents this. It also declares that an endless spin prepares the same step again each frame. The new expectations rest on those two statements, so the channel itself needs no change.

For the kept translation I extend the existing parameter instead of writing a second test. A `SpinCase` carries a label, the friction time and the keep flag, so the same five frames, the movement checks and the closing press all run for both settings. The labels `Zero` and `Negative` stay, which keeps the present test names valid, and two more labels name the keeping variants. With labels in the struct, the name generator no longer has to derive a name from the friction value.

The zoom is awkward once the translation matters. It moves along z while the turn is about x, so the translation of the combined step depends on which of the two acts first: it is either (0, 0, 1) or (0, 1, 0). That order is a separate property of `DeviceMove`, and this test should not fail because of it. I therefore put mode 4, the pan along x, on the right button. A pan along the turn's own axis commutes with the turn, so the combined matrix is the same in either order. The dropping variant loses no strength, because a translation of length 1 still has to disappear.

The values work out as follows. The right-button move of dx = -250 at 0.004 per pixel pans by +1 along x, since mode 4 negates dx. When the translation is dropped, the expected matrix is still the plain quarter turn. When it is kept, the expected matrix is that turn with float 3 equal to 1, because the translation sits in floats 3, 7 and 11. A trackball that ignored the setting would hand out 0 there, which is far outside the tolerance of 2e-6. Under the present lines that same fault goes unnoticed.

For the releases without a spin, I give the helper a `release_at` argument that defaults to 400, so its present callers compile and behave as before. One coordinate for both axes is enough, because a click needs both axes close to the press. The alternative is to repeat the press, move and release in the new test, but then the quarter-turn drag would be written out once more and could drift from the helper.

The new test has three cases: spinning disabled with a far release at 400, and spinning enabled with releases at 101 and at 99. The last two lie one pixel to either side of the press, so a distance check that took only one side for a click would show up in one of them. I stay away from a release exactly 2 pixels off. The comment says "within 2 pixels", but whether the limit itself is included still has to be checked in the channel, and this test is about what the frames hand out.

In each of these cases the quarter turn is still pending when the button goes up. The frame at 290 ms should hand it out and report movement, and the frames at 330 and 370 ms should give the exact identity and report none. I set the friction time to 0 on purpose. A spin started by mistake would then repeat the full quarter turn at 330 ms, instead of a slightly smaller one, and `IsSpinning` would also be true right after the release.

I leave the slowing spin with a kept translation alone. The declaration describes its later steps as a shrinking rotation and does not say what happens to the translation, so any expectation there would be a guess. The comment above the endless-spin test also needs new wording, since it describes a step that is always stripped, and so does the one at the top of the file, since it does not list the kept translation or the releases without a spin.

@@ -1,5 +1,6 @@
 // The trackball's frame step: every drag mode handed out by the next frame, the friction spin
-// that shrinks to a stop, the endless spin, resets, cloning and the channel's own records.
+// that shrinks to a stop, the endless spin with its translation dropped or kept, the releases that
+// start no spin, resets, cloning and the channel's own records.
 #include "anim/channels/MotionTrackball.h"
 
 #include "scene/mesh/MovableMesh.h"
@@ -138,15 +139,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, TrackballModes, ::testing::ValuesIn(mode_cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A quarter turn about x, then a release far from the press: the spin begins at 250 ms.
-void drag_quarter_turn_and_release(CTvx_MotionTrackball& t, SWworld& world) {
+// A quarter turn about x, then a release at (release_at, release_at). By default that is far from
+// the press, and the spin begins at 250 ms.
+void drag_quarter_turn_and_release(CTvx_MotionTrackball& t, SWworld& world, int32_t release_at = 400) {
     // Mode 0 turns by -dy / 1000, so the move of -250 gives 0.25 turns. Moves are distances and do
-    // not shift the press position: the release at (400, 400) is compared with the press at (100,
-    // 100), and within 2 pixels on both axes it would be a click without a spin.
+    // not shift the press position: the release is compared with the press at (100, 100), and
+    // within 2 pixels on both axes it is a click without a spin.
     t.SetMode(CTvx_MotionTrackball::kLeft, 0);
     t.DeviceButtonPressed(100, 100, kMouseLeft);
     t.DeviceMove(&world.animruntime(), 0, -250, kMouseLeft);
-    t.DeviceButtonReleased(400, 400, kMouseLeft);
+    t.DeviceButtonReleased(release_at, release_at, kMouseLeft);
 }
 
 TEST_F(TrackballFrame, FrictionSpinShrinksLinearlyAndStopsAfterTheFrictionTime) {
@@ -190,24 +192,35 @@
     }
 }
 
-class TrackballEndlessSpin : public TrackballFrame, public ::testing::WithParamInterface<float> {};
-
-// Friction 0, or below 0 alike: the stripped last drag step every frame, reported as movement.
+struct SpinCase {
+    const char* label;
+    float friction;
+    bool keep_translation;
+};
+
+class TrackballEndlessSpin : public TrackballFrame, public ::testing::WithParamInterface<SpinCase> {};
+
+// Friction 0, or below 0 alike: the last drag step every frame, without its translation unless
+// that is kept, reported as movement.
 TEST_P(TrackballEndlessSpin, SameStepEveryFrameAndAlwaysMoved) {
-    t.SetFrictionTime(GetParam());
-    // The zoom goes on the right button so that one drag can hold both a turn and a translation,
-    // 250 * 0.004 = 1 along z.
-    t.SetMode(CTvx_MotionTrackball::kRight, 6);
+    const SpinCase& c = GetParam();
+    t.SetFrictionTime(c.friction);
+    t.SetKeepTranslation(c.keep_translation);
+    // The pan goes on the right button so that one drag can hold both a turn and a translation,
+    // 250 * 0.004 = 1 along x. That is the turn's own axis, so the order of the two is no matter.
+    Mat16 want = turn16(1, 0, 0, 0.25);
+    if (c.keep_translation) want[3] = 1.0f;
+    t.SetMode(CTvx_MotionTrackball::kRight, 4);
     t.SetMode(CTvx_MotionTrackball::kLeft, 0);
     t.DeviceButtonPressed(100, 100, kMouseLeft);
     t.DeviceMove(&world.animruntime(), 0, -250, kMouseLeft);
-    t.DeviceMove(&world.animruntime(), 0, -250, kMouseRight);  // a zoom the spin drops
+    t.DeviceMove(&world.animruntime(), -250, 0, kMouseRight);
     t.DeviceButtonReleased(400, 400, kMouseLeft);
     // The frames run from 290 to 450 ms; a spin that shrank would differ from the quarter turn at
     // the second one already.
     for (int i = 1; i <= 5; ++i) {
         frame_at(250.0f + 40.0f * float(i));
-        EXPECT_TRUE(matrix_near(out(), turn16(1, 0, 0, 0.25), 2e-6f)) << i;
+        EXPECT_TRUE(matrix_near(out(), want, 2e-6f)) << i;
         EXPECT_TRUE(t.HasMoved()) << i;
         EXPECT_TRUE(t.IsSpinning()) << i;
     }
@@ -220,8 +233,43 @@
 }
 
 // Names are spelled out because a minus sign or a point isn't allowed in a test name.
-INSTANTIATE_TEST_SUITE_P(Friction, TrackballEndlessSpin, ::testing::Values(0.0f, -5.0f),
-                         [](const auto& info) { return info.param == 0.0f ? std::string("Zero") : "Negative"; });
+INSTANTIATE_TEST_SUITE_P(Friction, TrackballEndlessSpin,
+                         ::testing::Values(SpinCase{"Zero", 0.0f, false}, SpinCase{"Negative", -5.0f, false},
+                                           SpinCase{"ZeroKeepingTranslation", 0.0f, true},
+                                           SpinCase{"NegativeKeepingTranslation", -5.0f, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The releases that start no spin: with spinning switched off, or as a click beside the press.
+struct ReleaseCase {
+    const char* label;
+    bool spin_enabled;
+    int32_t release_at;  // on both axes; the press is at (100, 100)
+};
+
+class TrackballNoSpin : public TrackballFrame, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(TrackballNoSpin, PendingDragGoesOutOnceAndNothingFollows) {
+    const ReleaseCase& c = GetParam();
+    // At friction time 0 a spin started by mistake would repeat the whole quarter turn.
+    t.SetFrictionTime(0.0f);
+    t.SetSpinEnabled(c.spin_enabled);
+    drag_quarter_turn_and_release(t, world, c.release_at);
+    EXPECT_FALSE(t.IsSpinning());
+    frame_at(290.0f);
+    EXPECT_TRUE(matrix_near(out(), turn16(1, 0, 0, 0.25), 2e-6f));
+    EXPECT_TRUE(t.HasMoved());
+    for (float at : {330.0f, 370.0f}) {
+        frame_at(at);
+        EXPECT_TRUE(matrix_near(out(), kIdentity16, 0.0f)) << at;
+        EXPECT_FALSE(t.HasMoved()) << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Release, TrackballNoSpin,
+                         ::testing::Values(ReleaseCase{"SpinDisabled", false, 400},
+                                           ReleaseCase{"ClickAfterThePress", true, 101},
+                                           ReleaseCase{"ClickBeforeThePress", true, 99}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TrackballFrame, HardResetStopsTheSpinButLeavesThePendingStep) {
     t.SetFrictionTime(1000.0f);
